A table template with a Bezugsdatum of 0 is treated in two ways. The cells take 0 as the club's Stichtag, or as today when there is none, but the row filter passes the bare 0 on when it asks for due honours and age jubilees. A list limited to due honours can therefore come out empty although its columns would show honours that are due. The row filter should judge both conditions at the same day as the cells, for a whole table and for a single member. Templates with a date of their own must list the same members as before.

Two parts of this unit need a reference date. ZellenUmfeld prepares what the cells of a table share, and it resolves a Bezugsdatum of 0: it takes Stammdaten.Stichtag when there is a database and that value is not 0, and Heute() otherwise. ZeileGehoertZurTabelle decides which members become rows, and it has no such step. It passes vorlage.Bezugsdatum directly to FaelligeEhrung and Altersjubilaeum.

With a date of 0 these two calls ask about day number 0, which lies at the end of 1899. FaelligeEhrung looks for an honour that is covered by the membership years at the given day, and a present-day member has no such years at day 0. It therefore most likely returns 0, and the filter rejects the member. Altersjubilaeum is asked about the same meaningless day, so its answer has nothing to do with the jubilees that the table is meant to list.

Zero is a legitimate value here. The interface of ZellenUmfeld states that a Bezugsdatum of 0 becomes the club's Stichtag, or today without one, and the table code passes the template's date to it unchanged. The member print passes 0 for both dates. A new template starts with today's date, so the fault stays hidden until a template carries 0. At that point the rows and the cells of one table disagree about the day.

Take a template with NurFaelligeEhrung set and a Bezugsdatum of 0, in a club whose Stichtag is 45657, which is 31.12.2024. A member joined on 1.1.1999, has Ehrung 0 and no exit date, and the master data list an honour for 25 years. Today the filter calls FaelligeEhrung(0), which should give 0, so the comparison with 0 holds and the member is left out. ZellenUmfeld meanwhile sets the date for the cells to 45657, at which the honour for 25 years is due.

With the new code the filter calls FaelligeEhrung(45657) for that member. This should return 25, so the member becomes a row, and the cells refer to the same day. If the template carries 45657 itself, the old and the new code both ask about 45657 and give the same answer. The difference is confined to templates whose date is 0 and which use one of the two date-dependent bits.

The cause is that the fallback rule exists only inside ZellenUmfeld. I move it into a small function, GeltendesBezugsdatum, which takes the database and the date and returns the day that counts. ZellenUmfeld then calls it in place of its own condition. The order of the rule stays the same: a date other than 0 first, then a Stichtag other than 0, then today. The cells therefore keep the dates that they have now.

I could instead repeat the condition at the top of ZeileGehoertZurTabelle. That would repair the result, but the rule would then exist twice and could drift apart again, which is exactly the present fault. BaueZeilen could also copy the template and overwrite its Bezugsdatum before the loop. That would leave a direct call of ZeileGehoertZurTabelle with the old behaviour, and it would copy a whole template, fonts included, to change one number.

Another possibility is to build a complete TZellenUmfeld for the filter, because it already holds a resolved date. It also looks up the logged-in user's right to see contributions and fetches the bank directory, and neither has anything to do with choosing rows. The filter needs one date, so it should depend only on the function that supplies that date.

The filter itself becomes a class, TZeilenpruefer, which takes the template's conditions once and then answers for each member through Nimmt. The reason is the loop in BaueZeilen. If the date were resolved inside a per-member function, a table without a Stichtag would call Heute() for each member, and a table built across midnight could judge its members at two different days. With the class, BaueZeilen resolves the date once before the loop, and all rows of that table share it.

ZeileGehoertZurTabelle keeps its signature and its meaning, and becomes a single call of the same class. It receives no database, so it takes the one from the member through Datenbank(). For a member of the list this should be the database that BaueZeilen works on, because appending a member hands it that database. A member without a database falls through to today, as the cells do when ZellenUmfeld is given none.

The remaining conditions have to keep their results, so I check how they are regrouped. A selected member is rejected by OhneSelektierte and an unselected one by OhneNichtSelektierte, which means that setting both bits still leaves no rows. OhneAusgetretene and NurAusgetretene work in the same way on HatAustritt(). NurEhrenmitglieder still requires IstEhrenmitglied(). A jubilee still needs an Alter of at least 1, which is the reverse of the present rejection below 1.

The group mask also keeps its rule: 0 accepts every member, and any other mask needs one shared bit. A mask of 0b0101 accepts a member with 0b0100 and rejects one with 0b0010, before and after. The department filter still goes to IstInAbteilungen unchanged. All conditions are joined by AND and are only queries on the member, so testing the group after the jubilee conditions cannot alter which members are accepted.

Archive tables are not affected. BaueZeilen returns for them before it reaches the member loop, so no template condition applies, and the Archivtabelle bit stays outside the class. The comment there names ZeileGehoertZurTabelle as the step that is skipped. Since the loop now uses TZeilenpruefer directly, I correct that comment, and the summary at the top of the file gains a sentence on the shared meaning of 0.

A test should use a database with a fixed Stichtag and a member whose honour is due on that day. With NurFaelligeEhrung, the rows for a Bezugsdatum of 0 must equal the rows for the Stichtag given explicitly, and the same comparison belongs to NurAltersjubilaeum. A second case sets the Stichtag to 0 and compares with Heute(). ZeileGehoertZurTabelle should be called directly as well, so that it cannot diverge from BaueZeilen. A last case with a template date that differs from the Stichtag pins down that the template's own date still wins.

@@ -5,7 +5,8 @@
  * and the right to see contribution data. Zellentext then turns a member and an id into text, and
  * shows "***" for contribution, account and payer columns when that right is missing. BaueZeilen
  * filters members into rows stored as number plus birth date, and LoeseZeilenAuf later turns those
- * rows back into members.
+ * rows back into members. The row filter and the cells read a reference date of 0 in the same way:
+ * as the club's Stichtag, or as today without one.
  */
 #include "lists/U_Spalten.h"
 
@@ -148,6 +149,15 @@
   return index;
 }
 
+// The day that ages, membership years and jubilees refer to, for the cells and for the row filter.
+// A date other than 0 counts as it stands. 0 falls back to the club's Stichtag, and to today when
+// that is 0 as well or there is no database.
+qint32 GeltendesBezugsdatum(const TOLA* datenbank, qint32 bezugsdatum) {
+  if (bezugsdatum != 0) return bezugsdatum;
+  if (datenbank && datenbank->Stammdaten.Stichtag != 0) return datenbank->Stammdaten.Stichtag;
+  return Heute();
+}
+
 // Number format "#": 0 gives the empty cell.
 QString LeerBeiNull(int wert) { return wert == 0 ? QString() : QString::number(wert); }
 
@@ -226,6 +236,55 @@
   }
 }
 
+// The row conditions of one table template, taken over once for all members of a table. The
+// reference date is resolved here by the same rule as for the cells, so a due honour or a jubilee
+// is judged at the day that the columns refer to. The Archivtabelle bit is not checked here.
+class TZeilenpruefer {
+ public:
+  TZeilenpruefer(const TOLA* datenbank, const TTabVorlage& vorlage)
+      : FOptionen(vorlage.Optionen2),
+        FGruppenmaske(vorlage.Gruppenmaske),
+        FBezugsdatum(GeltendesBezugsdatum(datenbank, vorlage.Bezugsdatum)),
+        FAbteilungen(vorlage.Filter) {}
+
+  // Each condition only leaves members out, and the conditions combine with AND.
+  bool Nimmt(const TMitglied& m) const {
+    return SelektionPasst(m) && MitgliedschaftPasst(m) && JubilaeumPasst(m) && GruppePasst(m) &&
+           m.IstInAbteilungen(FAbteilungen);
+  }
+
+ private:
+  bool Gesetzt(quint8 bit) const { return (FOptionen & bit) != 0; }
+
+  // Setting both bits leaves no rows, because every member is rejected by one of them.
+  bool SelektionPasst(const TMitglied& m) const {
+    return !Gesetzt(m.Selektiert ? Zeilenfilter::OhneSelektierte : Zeilenfilter::OhneNichtSelektierte);
+  }
+
+  // The exit bits exclude each other in the same way.
+  bool MitgliedschaftPasst(const TMitglied& m) const {
+    if (Gesetzt(m.HatAustritt() ? Zeilenfilter::OhneAusgetretene : Zeilenfilter::NurAusgetretene)) return false;
+    return !Gesetzt(Zeilenfilter::NurEhrenmitglieder) || m.IstEhrenmitglied();
+  }
+
+  // The two conditions that depend on the reference date.
+  bool JubilaeumPasst(const TMitglied& m) const {
+    if (Gesetzt(Zeilenfilter::NurFaelligeEhrung) && m.FaelligeEhrung(FBezugsdatum) == 0) return false;
+    return !Gesetzt(Zeilenfilter::NurAltersjubilaeum) || m.Altersjubilaeum(FBezugsdatum).Alter >= 1;
+  }
+
+  // A group mask of 0 accepts every member. Any other mask needs at least one shared bit: mask
+  // 0b0101 accepts a member with 0b0100.
+  bool GruppePasst(const TMitglied& m) const {
+    return FGruppenmaske == 0 || (FGruppenmaske & m.Gruppen) != 0;
+  }
+
+  quint8 FOptionen;
+  quint32 FGruppenmaske;
+  qint32 FBezugsdatum;  // never 0
+  QString FAbteilungen;
+};
+
 }  // namespace
 
 // ---- the catalogue ------------------------------------------------------------------
@@ -264,9 +323,7 @@
   // and becomes false when no user is logged in or the user lacks the right.
   TZellenUmfeld umfeld;
   umfeld.Rechendatum = rechendatum;
-  umfeld.Bezugsdatum = bezugsdatum;
-  if (umfeld.Bezugsdatum == 0)
-    umfeld.Bezugsdatum = datenbank && datenbank->Stammdaten.Stichtag != 0 ? datenbank->Stammdaten.Stichtag : Heute();
+  umfeld.Bezugsdatum = GeltendesBezugsdatum(datenbank, bezugsdatum);
   if (datenbank) {
     const TBenutzer* benutzer = datenbank->AktBenutzer();
     umfeld.BeitragSichtbar = benutzer && benutzer->HatRecht(Recht::BeitragAnzeigen);
@@ -349,28 +406,16 @@
 // ---- row filter -------------------------------------------------------------------------
 
 bool ZeileGehoertZurTabelle(const TMitglied& m, const TTabVorlage& vorlage) {
-  using namespace Zeilenfilter;
-  // Each set bit only removes members, and the conditions combine with AND. Setting both
-  // OhneSelektierte and OhneNichtSelektierte therefore leaves no rows. The Archivtabelle bit is
-  // not checked here. A group mask of 0 accepts every member. Any other mask needs at least one
-  // shared bit: mask 0b0101 accepts a member with 0b0100.
-  const quint8 o = vorlage.Optionen2;
-  if ((o & OhneSelektierte) && m.Selektiert) return false;
-  if ((o & OhneNichtSelektierte) && !m.Selektiert) return false;
-  if ((o & OhneAusgetretene) && m.HatAustritt()) return false;
-  if ((o & NurAusgetretene) && !m.HatAustritt()) return false;
-  if ((o & NurEhrenmitglieder) && !m.IstEhrenmitglied()) return false;
-  if ((o & NurFaelligeEhrung) && m.FaelligeEhrung(vorlage.Bezugsdatum) == 0) return false;
-  if ((o & NurAltersjubilaeum) && m.Altersjubilaeum(vorlage.Bezugsdatum).Alter < 1) return false;
-  if (vorlage.Gruppenmaske != 0 && (vorlage.Gruppenmaske & m.Gruppen) == 0) return false;
-  return m.IstInAbteilungen(vorlage.Filter);
+  // The member's own database gives the Stichtag for a template whose Bezugsdatum is 0. For a
+  // whole table, BaueZeilen prepares the conditions once instead.
+  return TZeilenpruefer(m.Datenbank(), vorlage).Nimmt(m);
 }
 
 TZeilenVerweis VerweisAuf(const TMitglied& m) { return {m.Mitgliedsnummer, m.Geburtsdatum}; }
 
 TTabellenZeilen BaueZeilen(const TOLA& db, const TTabVorlage& vorlage) {
   TTabellenZeilen zeilen;
-  // An archive table skips ZeileGehoertZurTabelle, so no other Optionen2 bit, group mask or
+  // An archive table skips the TZeilenpruefer, so no other Optionen2 bit, group mask or
   // department filter applies to it.
   zeilen.Archiv = (vorlage.Optionen2 & Zeilenfilter::Archivtabelle) != 0;
   if (zeilen.Archiv) {
@@ -383,8 +428,10 @@
     return zeilen;
   }
   zeilen.Verweise.reserve(db.Mitglieder.size());
+  // Built before the loop, so that all rows are judged at the same day.
+  const TZeilenpruefer pruefer(&db, vorlage);
   for (const auto& m : db.Mitglieder)
-    if (ZeileGehoertZurTabelle(*m, vorlage)) zeilen.Verweise.push_back(VerweisAuf(*m));
+    if (pruefer.Nimmt(*m)) zeilen.Verweise.push_back(VerweisAuf(*m));
   return zeilen;
 }
 
